When the simulator line or the device-server line cannot be made, the factory returns nothing and gives no reason. An unset KORVA410_SIM, a wrong path in it, a simulator that does not come up and a device server that is not ready all look the same. A refused script request is just as silent: the test skips without saying what the line objected to. The test output should state the specific reason in both situations, so that a skipped or missing line can be put right without a debugger. Which lines are made and which scripts are accepted must stay as they are.

SimLine::start has three separate exits that return false. The first covers both an empty KORVA410_SIM and a program that is not executable, the second an empty terminal path from SimulatorProcess, and the third a DeviceServer with a problem. makeSimLine and makeDeviceServerLine turn each of them into nullptr. By then the reason is lost, although start knew it at the moment it gave up.

The third exit is the most wasteful. DeviceServer already describes its trouble in problem(), and start only tests whether that text is empty and then drops it. The separate function deviceServerProblem builds a server with no devices, so it can only tell whether ser2net is there. A server that is present but fails to bridge this particular terminal leaves its explanation inside an object that is destroyed with the line.

The scripting side has the same fault. answer combines the delay test and isOwnAnswer into one bool, and isOwnAnswer itself folds a wrong reply, an empty prefix and an unsuitable prefix into false. The SCRIPT_OR_SKIP macro then skips with one fixed sentence, that the module on this line cannot be scripted so. Whoever reads that has to compare the test's arguments with these conditions by hand to find the one that failed.

I make start return a QString that is empty on success and holds the reason otherwise. That is the convention DeviceServer::problem() already follows, so the two read alike. Keeping the bool and adding a stored problem member would also work, but it would leave two things to keep in step. Throwing is a poor fit, because the header promises that the factories return nothing when the simulator is not there, and callers rely on a null pointer rather than an exception.

The reason has to leave through the test output, since neither the factory signatures nor the LineUnderTest interface has room for it and no header changes here. I use qInfo rather than qWarning. A missing simulator or a refused script can be an ordinary skip, and a suite that calls QTest::failOnWarning would turn a warning into a failure. An info message appears in the QtTest log next to the test it belongs to and does not affect the result. The text goes through qUtf8Printable, because a path may hold characters outside ASCII.

In start I split the first condition into three: the variable is empty, the named file does not exist, or it exists but is not executable. As an example, take KORVA410_SIM set to build/korva410-sim when that file has not been built. Today isExecutable() is false and the factory returns nullptr without a word. With the change the factory still returns nullptr, but the log says that KORVA410_SIM names build/korva410-sim, which does not exist. A file that does not exist is not executable either, so the extra question changes only the wording and not which programs are accepted.

For a simulator that yields no path, the message names the program and adds the QProcess error text only when error() is something other than UnknownError. UnknownError is the value QProcess holds before anything has gone wrong, so a simulator that ran but printed no path would otherwise be reported with a meaningless "Unknown error". I read the process through the accessor SimulatorProcess already offers. Whether its constructor leaves a useful error there after a time-out depends on how it waits, which still has to be checked. The message makes sense without that part.

For scripts I replace isOwnAnswer with a function that returns the objection, again empty when there is none, and it takes the delay as well so that all the rules sit together. Take prefix 24 with reply 15 and no delay. Today answer returns false and nothing else happens. Now it still returns false, but it also reports that the reply asked for is 15 while the module's own is one Ack byte. Prefix 24 01 with reply 06 is also still refused, and the message says that this prefix is neither a set command alone nor the start of a framed set.

Two edge cases need care. An empty reply means that no answer is wanted, and its hex form is an empty string, so the message says "no answer" instead of leaving a hole in the sentence. The empty prefix must still be caught before prefix.at(0) is read, so that check stays ahead of it and gets its own text. When several rules are broken at once, only the first is reported, starting with the delay. answerOnce forwards to answer and therefore gains the same messages without any change of its own.

A test should pin down that the results are unchanged: prefix 24 with reply 06 and no delay is accepted, and the same request with a delay of 50 ms is refused. For the texts, it could clear KORVA410_SIM and expect a null line together with one info message that names the variable. I would not fix the complete wording, because part of it comes from QProcess or from the device server and may vary by platform.

@@ -66,25 +66,37 @@
 class SimLine : public LineUnderTest
 {
 public:
-    bool start(bool throughDeviceServer)
+    // Empty once the port is set up to reach the module; otherwise why this line cannot be had.
+    QString start(bool throughDeviceServer)
     {
         const QString program = qEnvironmentVariable("KORVA410_SIM");
-        if (program.isEmpty() || !QFileInfo(program).isExecutable())
-            return false;
+        if (program.isEmpty())
+            return QStringLiteral("KORVA410_SIM names no simulator");
+        const QFileInfo file(program);
+        if (!file.exists())
+            return QStringLiteral("KORVA410_SIM names %1, which does not exist").arg(program);
+        if (!file.isExecutable())
+            return QStringLiteral("KORVA410_SIM names %1, which is not executable").arg(program);
         m_simulator = std::make_unique<SimulatorProcess>();
-        if (m_simulator->path().isEmpty())
-            return false;
+        if (m_simulator->path().isEmpty()) {
+            QString problem = QStringLiteral("the simulator %1 gave no terminal path").arg(program);
+            // UnknownError is also what a process without any error reports.
+            const QProcess &process = m_simulator->process();
+            if (process.error() != QProcess::UnknownError)
+                problem += QStringLiteral(": ") + process.errorString();
+            return problem;
+        }
         // Starts from the port's present settings, so that only the port name is changed.
         korva::LineSettings settings = m_com.settings();
         settings.portName = m_simulator->path();
         if (throughDeviceServer) {
             m_server = std::make_unique<DeviceServer>(QStringList{m_simulator->path()});
             if (!m_server->problem().isEmpty())
-                return false;
+                return QStringLiteral("the device server is not ready: %1").arg(m_server->problem());
             settings.portName = m_server->port(1);
         }
         m_com.applySettings(settings);
-        return true;
+        return {};
     }
 
     korva::Port &port() override { return m_recording; }
@@ -92,8 +104,12 @@
     bool answer(const QByteArray &prefix, const QByteArray &reply, int delayMs) override
     {
         // Nothing is scripted here. True means that the module gives this reply by itself, so any
-        // delay is refused.
-        return delayMs == 0 && isOwnAnswer(prefix, reply);
+        // delay is refused. The reason goes out as information, not as a warning: the test may
+        // rightly skip.
+        const QString problem = objection(prefix, reply, delayMs);
+        if (!problem.isEmpty())
+            qInfo("cannot script the simulated module: %s", qUtf8Printable(problem));
+        return problem.isEmpty();
     }
     bool answerOnce(const QByteArray &prefix, const QByteArray &reply, int delayMs) override
     {
@@ -111,17 +127,27 @@
     }
 
 private:
-    static bool isOwnAnswer(const QByteArray &prefix, const QByteArray &reply)
+    // Why the module does not give this reply by itself; empty when it does.
+    static QString objection(const QByteArray &prefix, const QByteArray &reply, int delayMs)
     {
+        if (delayMs != 0)
+            return QStringLiteral("a delay of %1 ms is asked for, and only 0 can be had").arg(delayMs);
+        if (reply != QByteArray(1, static_cast<char>(korva::SimulatedModule::Ack))) {
+            const QString asked = reply.isEmpty() ? QStringLiteral("no answer") : QString::fromLatin1(reply.toHex(' '));
+            return QStringLiteral("the reply asked for is %1, and the module's own is one Ack byte").arg(asked);
+        }
         // The empty prefix is refused here because its first byte is read next.
-        if (reply != QByteArray(1, static_cast<char>(korva::SimulatedModule::Ack)) || prefix.isEmpty())
-            return false;
+        if (prefix.isEmpty())
+            return QStringLiteral("the prefix is empty");
         const quint8 lead = static_cast<quint8>(prefix.at(0));
         // The prefix 24 alone passes, but 24 with another byte after it does not; a prefix that
         // begins with 02 passes at any length.
         const bool sectionOrClock = prefix.size() == 1 && (lead == 0x24 || lead == 0x25 || lead == 0x26 || lead == 0x40);
         const bool framedSet = lead == 0x02;
-        return sectionOrClock || framedSet;
+        if (sectionOrClock || framedSet)
+            return {};
+        return QStringLiteral("the prefix %1 is neither a set command alone nor the start of a framed set")
+            .arg(QString::fromLatin1(prefix.toHex(' ')));
     }
 
     // Members are destroyed in reverse order: the recorder, the port, the server and last the
@@ -138,16 +164,20 @@
 std::unique_ptr<LineUnderTest> makeSimLine()
 {
     auto line = std::make_unique<SimLine>();
-    if (!line->start(false))
+    if (const QString problem = line->start(false); !problem.isEmpty()) {
+        qInfo("no simulator line: %s", qUtf8Printable(problem));
         return nullptr;
+    }
     return line;
 }
 
 std::unique_ptr<LineUnderTest> makeDeviceServerLine()
 {
     auto line = std::make_unique<SimLine>();
-    if (!line->start(true))
+    if (const QString problem = line->start(true); !problem.isEmpty()) {
+        qInfo("no device-server line: %s", qUtf8Printable(problem));
         return nullptr;
+    }
     return line;
 }
 
